The menu scroll benchmark hides two failures. If the font does not load, it exits without saying why. If a timed frame is not drawn, a bogus time enters the medians. Both should stop it with a clear message on stderr and a failing status, so that printed ratios can be trusted.

When Font::Load returns null, main returns 1 without printing anything, while the window failure just above it explains itself on stderr. The font path is built from MISTVALE_SOURCE_DIR, so a moved source tree is a likely cause, and the path is the fact the user needs. The second problem is quieter. frameMicros calls system()->Think() and then subtracts start from stopwatch->drawn_at_, assuming that this Think has drawn. TarnWindow::Think is documented as able to draw nothing, which probably happens while the window is minimized. In that case drawn_at_ still holds the time of an earlier frame.

Suppose the last drawing ended at 1000 us on the clock, start is 1400 us, and the next frame is not drawn. Today frameMicros returns -400, and the caller gets it as an ordinary measurement. With the check, drawn_at_ is less than start, so the program prints a message and exits with status 1. If the frame is drawn and finishes at 1900 us, the result is 500 both before and after.

Comparing drawn_at_ with start needs no extra state in Stopwatch, because a drawing that belongs to this frame cannot end before start. It also covers a stopwatch that has never been drawn, since its default time point lies before any real start. Skipping or repeating the frame would be worse: the selection may already have moved, and a window that stays minimized could keep a retry going forever. I exit directly from frameMicros, because a sentinel return value would need a check at every call. This skips the orderly shutdown, but so does the early return for a missing font.

For the font, I keep the path in one local constant, so that the message names exactly the file that was tried. Font::Load returns null both for an unreadable stream and for data that is not a scalable font, so the message says only that the font cannot be loaded. Worth checking by hand are a wrong source directory and a window minimized during the run: each should give its message and status 1, and a normal run should print its usual report.

@@ -11,6 +11,7 @@
 // The menu has the default look. Run it under a display (xvfb-run -a).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Tarn/Font.h"
@@ -41,9 +42,15 @@
   mutable Clock::time_point drawn_at_;
 };
 
-// Microseconds from `start` to the end of the drawing of the next frame.
+// Microseconds from `start` to the end of the drawing of the next frame. Ends
+// the program when that frame is not drawn (the window may be minimized): the
+// stopwatch then still holds the time of an earlier frame.
 double frameMicros(Clock::time_point start, const Stopwatch* stopwatch) {
   system()->Think();
+  if (stopwatch->drawn_at_ < start) {
+    fprintf(stderr, "a timed frame was not drawn: keep the window open and not minimized\n");
+    std::exit(1);
+  }
   return std::chrono::duration<double, std::micro>(stopwatch->drawn_at_ - start).count();
 }
 
@@ -55,8 +62,12 @@
     fprintf(stderr, "no window: run under a display\n");
     return 1;
   }
-  Font* font = Font::Load(InputStream(MISTVALE_SOURCE_DIR "/data/Chunkfive.otf"));
-  if (font == nullptr) return 1;
+  const char* const font_path = MISTVALE_SOURCE_DIR "/data/Chunkfive.otf";
+  Font* font = Font::Load(InputStream(font_path));
+  if (font == nullptr) {
+    fprintf(stderr, "cannot load the font %s\n", font_path);
+    return 1;
+  }
   InitDefaultFrameStyle(font);
 
   MenuFrame* menu = new MenuFrame(1, true, MenuFrame::kMouseIgnored);
